The world comparison in the replay tests depends on how `ENTITY` happens to be laid out: it reads seven floats from the address of `x` and three integers from the address of `tick`. A field inserted or reordered there would silently change what is compared. The same code repeats an address and a size for each value, and the replay decoding calls repeat the pointer and length of one vector. Please make the comparison name the fields it covers and remove this repetition. The compared bytes, their order and every existing check must stay as they are.

`world_bytes` turns the game's state into a byte vector so that two worlds can be compared. Its `add` lambda takes an untyped pointer and a length, so each call has to state both, as in `add(&e.type, sizeof e.type)`. The value is written twice each time, and nothing but care keeps the two halves in agreement.

The entity part shows where this leads. Instead of seven calls for the floats there is one, `add(&e.x, sizeof(float) * 7)`, and the three integers from `tick` on are read in the same way. The comment above these calls admits that they rely on the order of the members in `ENTITY`. Strictly, they also read past the member whose address is taken, which works only because the neighbouring members follow without a gap.

The weakness matters because it fails quietly. Suppose a new float is placed between `vy` and `speed`. The present call still reads 28 bytes from `x`, so it covers `x`, `y`, `z`, `vx`, `vy`, the new field and `speed`, and `angle` is no longer compared. The code compiles, and two worlds that differ only in an angle count as equal. With the fields named, `angle` stays in the comparison wherever it is declared. The new field would still have to be added to the list by hand, but no field that is compared today could drop out.

I keep the pointer-and-length lambda under the name `append`, because the score texts really need it: their length comes from `strnlen`, not from a type. On top of it I put a variadic `add` that takes the fields themselves and appends each with its own `sizeof`, through a fold over the comma operator. That operator evaluates from left to right, so the bytes come out in the order of the arguments. The headers already use inline variables, so the program is built as C++17 or later and fold expressions are available.

Copying each `ENTITY` whole would be shorter still, but it would bring in the padding and the collision object's address, which may differ between equal worlds. A member-wise equality function would need both worlds in one process, whereas here each world is sent from a child as bytes. Naming the fields keeps the byte vector and drops only the assumption about layout. `add` would accept a struct as well, so its comment says that it is meant for plain numbers.

For one entity the present lines append 4 bytes for `type`, 28 for the floats, 12 for the integers and 1 for `active`, which makes 45. The new call passes `type`, then `x`, `y`, `z`, `vx`, `vy`, `speed` and `angle`, then `tick`, `timer` and `count`, then `active`. Those are the same 45 bytes in the same order, because the named members are the ones that stand at those positions in `ENTITY` today. For a score text "50" both versions append 2 characters, two floats and the flag, 11 bytes in all.

The `entities` lambda also takes a count beside each array, such as `MAX_ENEMIES` beside `enemy`. The arrays are declared as references to arrays of exactly these capacities, so a parameter of type `const auto &` keeps the extent and a range-based `for` visits the same slots. Inactive slots are still written, so leftovers in free slots still have to match. With the count gone, an array can no longer be paired with another array's capacity.

The globals at the end need a loop over an `int32_t` list only because `add` handles one value per call, and `level.enemy_speed` and `fire_angle` stand apart because they are floats. The variadic `add` takes integers and floats together, so one call covers them in the present order. I leave `rng_state` in a call of its own, since the comment about random draws belongs to it alone.

The same pointer-and-length habit appears where the tests decode a replay: four calls pass `data()` and `size()` of one vector, and three of them pass `nullptr` for the reason. A small `decode_replay` that takes the vector, with the reason optional, forwards exactly these arguments. The tampering test still passes `&reason` and prints it on failure. The assertions keep their fatal form, and the child process still leaves with status 2 when decoding fails.

I don't see a need for a new test. The equality check on `drawn[0]` and `headless[0]` already exercises the whole function, and both sides are produced by the same `world_bytes`, so the two children cannot disagree about the format. What deserves care in review is the list of entity fields, because a field left out there would weaken the comparison without failing it. I check it against the declaration of `ENTITY`: every member except `object` is in the list.

@@ -91,45 +91,37 @@
     // The fields are appended one at a time instead of copying whole structs, because padding
     // bytes and the collision object's address may differ between two equal worlds.
     std::vector<uint8_t> w;
-    auto add = [&w](const void *p, size_t n) {
+    auto append = [&w](const void *p, size_t n) {
         const uint8_t *b = static_cast<const uint8_t *>(p);
         w.insert(w.end(), b, b + n);
     };
-    auto entities = [&](const ENTITY *array, int n) {
-        for (int i = 0; i < n; i++) {
-            const ENTITY &e = array[i];
-            add(&e.type, sizeof e.type);
-            // Relies on x to angle being seven floats in a row in ENTITY, 28 bytes. The next line
-            // relies in the same way on three 32-bit integers from tick on. Reordering or
-            // inserting fields there changes what is compared.
-            add(&e.x, sizeof(float) * 7); // x to angle
-            add(&e.tick, sizeof(int32_t) * 3);
-            // Inactive entities are written too, so even the leftovers in free slots must match.
-            add(&e.active, sizeof e.active);
+    // Appends the fields in the order given, each with its own size. Meant for plain numbers and
+    // flags only: a struct would bring its padding along.
+    auto add = [&append](const auto &...field) { (append(&field, sizeof field), ...); };
+    auto entities = [&add](const auto &array) {
+        // Inactive entities are written too, so even the leftovers in free slots must match.
+        for (const ENTITY &e : array) {
+            // Every field but `object`. A field added to ENTITY has to be named here as well.
+            add(e.type, e.x, e.y, e.z, e.vx, e.vy, e.speed, e.angle, e.tick, e.timer, e.count, e.active);
         }
     };
-    entities(player, MAX_PLAYERS);
-    entities(enemy, MAX_ENEMIES);
-    entities(player_shot, MAX_PLAYER_SHOTS);
-    entities(enemy_shot, MAX_ENEMY_SHOTS);
-    entities(powerup, MAX_POWERUPS);
-    entities(particle, MAX_PARTICLES);
+    entities(player);
+    entities(enemy);
+    entities(player_shot);
+    entities(enemy_shot);
+    entities(powerup);
+    entities(particle);
     for (const TEXT_PARTICLE &t : text_particle) {
         // Stops at the terminator, since the bytes behind it can be left from a longer text.
-        add(t.text, strnlen(t.text, sizeof t.text));
-        add(&t.x, sizeof t.x);
-        add(&t.y, sizeof t.y);
-        add(&t.active, sizeof t.active);
-    }
-    for (int32_t v :
-         {score, multiplier, multiplier_tick, lives, weapon, current_level, game_state, death_time,
-          state_ticks, level.enemy_rate, level.archdemon_rate, level.archdemon_fire_rate})
-        add(&v, sizeof v);
-    add(&level.enemy_speed, sizeof level.enemy_speed);
-    add(&fire_angle, sizeof fire_angle);
+        append(t.text, strnlen(t.text, sizeof t.text));
+        add(t.x, t.y, t.active);
+    }
+    add(score, multiplier, multiplier_tick, lives, weapon, current_level, game_state, death_time,
+        state_ticks, level.enemy_rate, level.archdemon_rate, level.archdemon_fire_rate,
+        level.enemy_speed, fire_angle);
     // The generator's state reveals one random draw too many or too few even when no entity shows
     // it yet.
-    add(&rng_state, sizeof rng_state);
+    add(rng_state);
     return w;
 }
 
@@ -206,6 +198,12 @@
         at += n;
     }
     return out;
+}
+
+// Decodes a whole vector. `reason` can be left out where a test doesn't print it.
+bool decode_replay(const std::vector<uint8_t> &bytes, REPLAY *replay, std::string *reason = nullptr)
+{
+    return replay_decode(bytes.data(), bytes.size(), replay, reason);
 }
 
 void draw_frame()
@@ -273,7 +271,7 @@
     const std::vector<uint8_t> good = read_bytes(original);
     REPLAY decoded;
     std::string reason;
-    ASSERT_TRUE(replay_decode(good.data(), good.size(), &decoded, &reason)) << reason;
+    ASSERT_TRUE(decode_replay(good, &decoded, &reason)) << reason;
     ASSERT_GT(decoded.input.size(), 1000u);
 
     auto reencoded = [&](const std::function<void(REPLAY &)> &change) {
@@ -379,7 +377,7 @@
     // it by reference is enough.
     std::vector<std::vector<uint8_t>> headless = messages(in_child([&recorded](int fd) {
         REPLAY replay;
-        if (!play_sim_start() || !replay_decode(recorded.data(), recorded.size(), &replay, nullptr))
+        if (!play_sim_start() || !decode_replay(recorded, &replay))
             _exit(2);
         replay_keep_files = false;
         headless_play_replay(replay);
@@ -391,7 +389,7 @@
     EXPECT_TRUE(drawn[0] == headless[0]) << "the worlds differ";
     // The game was lively enough for that to mean something.
     REPLAY replay;
-    ASSERT_TRUE(replay_decode(recorded.data(), recorded.size(), &replay, nullptr));
+    ASSERT_TRUE(decode_replay(recorded, &replay));
     EXPECT_EQ(replay.ticks, TICKS);
     EXPECT_GT(replay.score, 0);
 }
@@ -427,7 +425,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(replay_take_pending("00ff", &bytes));
     REPLAY pending;
-    ASSERT_TRUE(replay_decode(bytes.data(), bytes.size(), &pending, nullptr));
+    ASSERT_TRUE(decode_replay(bytes, &pending));
     // Seed 7 was played last, so the pending replay is that of the latest game, whether or not it
     // was the best.
     EXPECT_EQ(pending.seed, 7u);
